When the dumper cannot finish listing a name file, it often gives up without a word. A file that is cut short just stops listing and returns 0. A wrong header checksum is mentioned only in the listing, not on standard error. Yet dump_file promises that a result of 0 comes with its reason on standard error, and finding out why a file does not load is the dumper's purpose.

Whenever a listing fails, standard error should give the reason. For a failed read it should also name the field, the record it belongs to and the file position. The listing and the return values must stay as they are.

The contract of dump_file is that 0 means the file was opened but could not be listed, with the reason on standard error. The present code keeps that promise for a wrong magic and for a header size that vnf_header_size_valid refuses. Most other failures are a bare return 0 that climbs through the callers, and dump_file then turns it into its result without printing anything.

The cause is in the small readers. read_word, read_word_sum and read_long_sum pass on what the library reader returns, and dump_read_bytes returns the result of a comparison. The comment above dump_read_bytes even says that the dumper reports a short read itself, but neither that function nor the end of dump_file does so. By the time the 0 arrives at dump_file, the knowledge of which field was being read is gone.

Two inputs show the gap. For an empty file, dump_file prints its "start output of" line, the read of the magic fails, and the result is 0 with standard error empty. Now take a file that ends right after the number of object 2 in tree 5, at offset 400. Its listing stops after that tree's own line, again with nothing on standard error, and the user has to work out the position with a hex viewer.

I could print one general message at the end of dump_file, using feof and ferror. That would satisfy the letter of the contract, but it would only say that the file is too short. The useful part is which field was expected, and only the place that asks for the field knows that. So each reader takes the name of the field as a last argument and reports the failure on the spot, through one function, read_failed. It returns 0, which lets a reader pass its result straight on.

The field name alone is not enough in the body, where "the name" can belong to any tree or any object. Passing tree and object numbers down through dump_read_name and dump_read_comment would burden every signature with context that matters only on failure. Instead I add a small struct, Record, which links itself to the record around it when it is constructed and restores that one when it is destroyed. read_failed walks the chain from the inside out, so nested records need no extra work, and an early return cannot leave a stale record behind.

With this, the empty file, if it is called a.vnf, gives "a.vnf: unexpected end of file at offset 0 while reading the magic". The second file gives "a.vnf: unexpected end of file at offset 400 while reading the name of object #2 of tree #5". Both still return 0, and the text on standard output is the same as before.

The offset comes from ftell at the moment of failure. After a short read this is where the data ran out, not where the field began, so a file holding only two bytes of magic reports offset 2. I word the message as an end of file met at that offset, because a header newer than version 10 makes the code seek to the stored size minus 2, which may lie beyond the real end. Saying that the file has that many bytes would then be false. If ftell fails, as it does on a pipe, the offset is left out.

When ferror is set, the message carries the strerror text instead of the end-of-file wording. read_failed fetches that text before it calls ftell, since ftell may itself change errno. I assume that the library readers leave errno as the failed read set it, which is probably so but worth a check.

One failed read is legitimate. After the end of the entries, a file may stop without any help records, and dump_body treats that as success. That read has to bypass the reporting reader, otherwise good files would draw a complaint. It therefore calls vnf_get_word directly, returns 1 when feof is set and ferror is not, and calls read_failed otherwise. The accepted cases are exactly those accepted today.

The help records need a little restructuring. The index of the next record is read at the bottom of the same loop that handles the current one, so a Record living in that loop body would make the message claim that the next index belongs to the current help record. I move the reading of one record into dump_help_record, whose Record ends when it returns. dump_help then only alternates between a record and the next index, and the printed lines keep their order and text.

Some failures are not failed reads, and they need their own lines. A checksum mismatch already shows "CRC ERROR" in the listing, and I keep that text and add a line on standard error with the path. For a header newer than version 10, a stored size below 2 gets the existing "incorrect header size" message, while a failed fseek gets a message with its system reason. A malloc failure in dump_read_string names the field it was for. The check of ferror at the end of dump_file reports only when nothing failed before it, so one failure does not produce two reasons.

In the header, modules and languages are stored without numbers, so I count them from 1, and the two name rules use the number that dump_rule already receives. The field names follow the labels of the listing where there is one, such as "the menu lmar" or "the RSM CRC", so that a message can be matched with the output of a good file. The seven texts of a module all appear as "a text", because the listing prints only the first two and gives none of them a label.

dump_file keeps its signature and its three results. The command-line program uses the result for each argument and the fuzz driver ignores it, so both keep working as they are. Anyone who captures standard error will see additional lines for files that fail, which is the purpose of the change. The existing warnings about long names and comments are left alone.

Tests should cut a valid version 10 file at several points: inside the magic, inside a rule, in a module text, after an object number and inside a help comment. Each should return 0 and produce exactly one reason naming the right field, record and offset. A flipped checksum should put one line on standard error while standard output still shows "CRC ERROR". A file that ends right after its entries should return 1 with standard error empty, since that is the case this change could most easily break.

@@ -26,8 +26,42 @@
 // A flags2 or language-mask long of this value was written as an unset marker; it means 0.
 constexpr uint32_t kUnsetLong = 0xBBBBBBBBu;
 
-// The file being listed; one at a time.
+// The file being listed and its path; one at a time.
 FILE *current = nullptr;
+const char *current_path = nullptr;
+
+// A numbered record being read, inside the one around it, for as long as its block runs; a
+// failed read names them from the inside out.
+struct Record;
+const Record *innermost = nullptr;
+
+struct Record {
+  const char *what;
+  int number;
+  const Record *around;
+
+  Record(const char *record_what, int record_number)
+      : what(record_what), number(record_number), around(innermost) {
+    innermost = this;
+  }
+  ~Record() { innermost = around; }
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+};
+
+// Says on standard error that field could not be read, why, and where in the file. Always
+// returns 0, for the reader to pass on.
+int read_failed(const char *field) {
+  const char *reason = std::ferror(current) ? std::strerror(errno) : "unexpected end of file";
+  long offset = std::ftell(current);
+  std::fprintf(stderr, "%s: %s", current_path, reason);
+  if (offset >= 0) std::fprintf(stderr, " at offset %ld", offset);
+  std::fprintf(stderr, " while reading %s", field);
+  for (const Record *record = innermost; record; record = record->around)
+    std::fprintf(stderr, " of %s #%d", record->what, record->number);
+  std::fputc('\n', stderr);
+  return 0;
+}
 
 // clang-format off
 const char *const kind_names[] = {
@@ -42,19 +76,22 @@
 
 const char *bool_text(uint16_t value) { return value ? "TRUE" : "FALSE"; }
 
-// 1 when exactly n bytes were read and the stream shows no error. A short read leaves the
-// file open: the dumper reports it itself.
-int dump_read_bytes(void *buffer, size_t n) {
-  if (n == 0) return !std::ferror(current);
-  return std::fread(buffer, 1, n, current) == n && !std::ferror(current);
-}
-
-int read_word(uint16_t *value) { return vnf_get_word(current, value); }
-int read_word_sum(uint16_t *value) { return vnf_get_word_sum(current, value); }
-int read_long_sum(uint32_t *value) { return vnf_get_long_sum(current, value); }
-
-int read_bytes_sum(void *buffer, size_t n) {
-  if (!dump_read_bytes(buffer, n)) return 0;
+// The readers take the name of the field they read. A failed read is reported under that name
+// right here, so their callers only have to return 0.
+
+// 1 when exactly n bytes were read and the stream shows no error.
+int dump_read_bytes(void *buffer, size_t n, const char *field) {
+  if (n != 0 && std::fread(buffer, 1, n, current) != n) return read_failed(field);
+  return std::ferror(current) ? read_failed(field) : 1;
+}
+
+int read_byte(uint8_t *value, const char *field) { return vnf_get_byte(current, value) || read_failed(field); }
+int read_word(uint16_t *value, const char *field) { return vnf_get_word(current, value) || read_failed(field); }
+int read_word_sum(uint16_t *value, const char *field) { return vnf_get_word_sum(current, value) || read_failed(field); }
+int read_long_sum(uint32_t *value, const char *field) { return vnf_get_long_sum(current, value) || read_failed(field); }
+
+int read_bytes_sum(void *buffer, size_t n, const char *field) {
+  if (!dump_read_bytes(buffer, n, field)) return 0;
   vnf_sum_bytes(buffer, n);
   return 1;
 }
@@ -63,15 +100,15 @@
 int dump_read_name(char *buffer) {
   uint8_t length;
   buffer[0] = 0;
-  if (!vnf_get_byte(current, &length)) return 0;
+  if (!read_byte(&length, "the name")) return 0;
   int keep = length < kNameKeep ? length : kNameKeep;
-  if (!dump_read_bytes(buffer, static_cast<size_t>(keep))) return 0;
+  if (!dump_read_bytes(buffer, static_cast<size_t>(keep), "the name")) return 0;
   buffer[keep] = 0;
   if (length > kNameKeep) {
     int skipped = length - kNameKeep;
     std::fprintf(stderr, "warning: name too long (%d), %d bytes skipped\n", length, skipped);
     char rest[256];
-    if (!dump_read_bytes(rest, static_cast<size_t>(skipped))) return 0;
+    if (!dump_read_bytes(rest, static_cast<size_t>(skipped), "the name")) return 0;
   }
   return 1;
 }
@@ -81,10 +118,10 @@
 int dump_read_comment(const char *format) {
   for (int line = 0;; line++) {
     uint8_t length;
-    if (!vnf_get_byte(current, &length)) return 0;
+    if (!read_byte(&length, "the comment")) return 0;
     if (length == 0) return 1;
     char bytes[256];
-    if (!dump_read_bytes(bytes, length)) return 0;
+    if (!dump_read_bytes(bytes, length, "the comment")) return 0;
     if (line >= kCommentLines) {
       std::fprintf(stderr, "warning: %d bytes of comment skipped\n", length);
       continue;
@@ -97,18 +134,21 @@
 }
 
 // A word-length string (checksummed with its length) in a new block of the C runtime; null
-// for the length 0 or a failed read, which *ok tells apart.
-char *dump_read_string(int *ok) {
+// for the length 0 or a failure (reported under the name field), which *ok tells apart.
+char *dump_read_string(int *ok, const char *field) {
   uint16_t length;
   *ok = 0;
-  if (!read_word_sum(&length)) return nullptr;
+  if (!read_word_sum(&length, field)) return nullptr;
   if (length == 0) {
     *ok = 1;
     return nullptr;
   }
   char *text = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-  if (!text) return nullptr;
-  if (!dump_read_bytes(text, length)) {
+  if (!text) {
+    std::fprintf(stderr, "%s: out of memory for %s\n", current_path, field);
+    return nullptr;
+  }
+  if (!dump_read_bytes(text, length, field)) {
     std::free(text);
     return nullptr;
   }
@@ -128,26 +168,28 @@
 }
 
 // A date as a DOS date word and time word (versions 2 to 4) or as a time value.
-int read_date(int dos, uint32_t *t) {
-  if (!dos) return read_long_sum(t);
+int read_date(int dos, uint32_t *t, const char *field) {
+  if (!dos) return read_long_sum(t, field);
   uint16_t day;
   uint16_t time;
-  if (!read_word_sum(&day) || !read_word_sum(&time)) return 0;
+  if (!read_word_sum(&day, field) || !read_word_sum(&time, field)) return 0;
   *t = dos_time_to_time(day, time);
   return 1;
 }
 
 int dump_rule(int n) {
+  static const char *const word_fields[4] = {"the upper word", "the lower word", "the alpha word", "the alnum word"};
+  Record record("rule", n);
   uint16_t word[4];
   char add[41];
   char sub[41];
-  for (uint16_t &w : word)
-    if (!read_word_sum(&w)) return 0;
-  if (!read_bytes_sum(add, 40) || !read_bytes_sum(sub, 40)) return 0;
+  for (int i = 0; i < 4; i++)
+    if (!read_word_sum(&word[i], word_fields[i])) return 0;
+  if (!read_bytes_sum(add, 40, "the add text") || !read_bytes_sum(sub, 40, "the sub text")) return 0;
   add[40] = sub[40] = 0;
   for (int i = 0; i < 8; i++) {
     uint32_t set;
-    if (!read_long_sum(&set)) return 0;
+    if (!read_long_sum(&set, "the set")) return 0;
   }
   std::printf("rule%d.upper    : %s\n", n, bool_text(word[0]));
   std::printf("rule%d.lower    : %s\n", n, bool_text(word[1]));
@@ -158,17 +200,19 @@
   return 1;
 }
 
+// The modules and the languages are stored without numbers; messages count them from 1.
 int dump_modules(void) {
-  for (;;) {
+  for (int n = 1;; n++) {
+    Record record("module", n);
     uint16_t kind;
     uint16_t enabled;
-    if (!read_word_sum(&kind)) return 0;
+    if (!read_word_sum(&kind, "the kind")) return 0;
     if (kind == 0) return 1;
-    if (!read_word_sum(&enabled)) return 0;
+    if (!read_word_sum(&enabled, "the enabled word")) return 0;
     char *texts[7] = {};
     int ok = 1;
     for (char *&text : texts) {
-      if (ok) text = dump_read_string(&ok);
+      if (ok) text = dump_read_string(&ok, "a text");
     }
     if (ok) std::printf("module          : %d %s %s\n", enabled, nil_or(texts[0]), nil_or(texts[1]));
     for (char *text : texts) std::free(text);
@@ -177,12 +221,13 @@
 }
 
 int dump_languages(void) {
-  for (;;) {
+  for (int n = 1;; n++) {
+    Record record("language", n);
     int ok;
-    char *code = dump_read_string(&ok);
+    char *code = dump_read_string(&ok, "the code");
     if (!ok) return 0;
     if (!code) return 1;
-    char *name = dump_read_string(&ok);
+    char *name = dump_read_string(&ok, "the name");
     if (ok) std::printf("language        : %s %s\n", code, nil_or(name));
     std::free(code);
     std::free(name);
@@ -195,22 +240,25 @@
 int dump_version_fields(uint16_t version) {
   uint32_t created = 0;
   uint32_t changed = 0;
-  if (!read_date(version <= 4, &created) || !read_date(version <= 4, &changed)) return 0;
+  if (!read_date(version <= 4, &created, "the date created")) return 0;
+  if (!read_date(version <= 4, &changed, "the date changed")) return 0;
+  static const char *const menu_fields[4] = {"the menu lmar", "the menu rmar", "the menu minspace",
+                                             "the menu fillspace"};
   uint16_t fill = 64;
   uint16_t menu[4] = {2, 1, 2, 0};  // left margin, right margin, minimum space, fill space
   uint32_t flags2 = 0;
   uint32_t languages = 0;
   char overlay[33] = {};
-  if (version >= 6 && !read_word_sum(&fill)) return 0;
+  if (version >= 6 && !read_word_sum(&fill, "the fillchar")) return 0;
   if (version >= 7)
-    for (uint16_t &w : menu)  // the menu words are not checksummed
-      if (!read_word(&w)) return 0;
+    for (int i = 0; i < 4; i++)  // the menu words are not checksummed
+      if (!read_word(&menu[i], menu_fields[i])) return 0;
   if (version >= 8) {
-    if (!read_long_sum(&flags2) || !read_long_sum(&languages)) return 0;
+    if (!read_long_sum(&flags2, "the flags2") || !read_long_sum(&languages, "the languages mask")) return 0;
     if (flags2 == kUnsetLong) flags2 = 0;
     if (languages == kUnsetLong) languages = 0;
   }
-  if (version >= 9 && !read_bytes_sum(overlay, 32)) return 0;
+  if (version >= 9 && !read_bytes_sum(overlay, 32, "the overlay")) return 0;
   print_date("date created   ", created);
   print_date("date changed   ", changed);
   std::printf("fillchar       : $%02x\n", fill);
@@ -223,22 +271,22 @@
   std::printf("overlay        : %s\n", overlay);
   if (version >= 10) {
     uint16_t rsm_crc;
-    if (!read_word_sum(&rsm_crc)) return 0;
+    if (!read_word_sum(&rsm_crc, "the RSM CRC")) return 0;
     std::printf("RSM CRC        : $%04X\n", rsm_crc);
     if (!dump_modules() || !dump_languages()) return 0;
   }
   uint32_t edition;
-  if (!read_long_sum(&edition)) return 0;
+  if (!read_long_sum(&edition, "the edition")) return 0;
   std::printf("edition #      : %ld\n", static_cast<long>(static_cast<int32_t>(edition)));
   return 1;
 }
 
-// Magic to checksum; 0 when the body must not be listed. The stored name length lays out
-// the body's object lines.
+// Magic to checksum; 0 when the body must not be listed, with the reason on standard error.
+// The stored name length lays out the body's object lines.
 int dump_header(const char *path, int *name_length_out) {
   char magic[4];
   vnf_sum_reset();
-  if (!read_bytes_sum(magic, 4)) return 0;
+  if (!read_bytes_sum(magic, 4, "the magic")) return 0;
   if (std::memcmp(magic, VNF_MAGIC, 4) != 0) {
     std::fprintf(stderr, "wrong magic in %s\n", path);
     return 0;
@@ -249,7 +297,7 @@
                                                static_cast<uint8_t>(magic[3]));
   uint32_t size;
   uint16_t version;
-  if (!read_long_sum(&size) || !read_word_sum(&version)) return 0;
+  if (!read_long_sum(&size, "the header size") || !read_word_sum(&version, "the header version")) return 0;
   std::printf("header size    : %ld\n", static_cast<long>(static_cast<int32_t>(size)));
   std::printf("header version : %d\n", version);
   if (!vnf_header_size_valid(version, size)) {
@@ -259,7 +307,9 @@
   uint32_t file_size;
   uint32_t flags;
   uint16_t name_length;
-  if (!read_long_sum(&file_size) || !read_long_sum(&flags) || !read_word_sum(&name_length)) return 0;
+  if (!read_long_sum(&file_size, "the file size") || !read_long_sum(&flags, "the flags") ||
+      !read_word_sum(&name_length, "the name length"))
+    return 0;
   std::printf("file size      : %ld\n", static_cast<long>(static_cast<int32_t>(file_size)));
   std::printf("flags          : $%08lX\n", static_cast<unsigned long>(flags));
   std::printf("name len       : %d\n", name_length);
@@ -269,13 +319,21 @@
   if (version > kKnownVersion) {
     std::fprintf(stderr, "warning: %s too new for this version of %s\n", path, DUMP_PROGRAM_NAME);
     // The checksum word ends the stored header, wherever the newer fields end.
-    if (size < 2 || std::fseek(current, static_cast<long>(size) - 2, SEEK_SET) != 0) return 0;
+    if (size < 2) {
+      std::fprintf(stderr, "incorrect header size in %s\n", path);
+      return 0;
+    }
+    if (std::fseek(current, static_cast<long>(size) - 2, SEEK_SET) != 0) {
+      std::fprintf(stderr, "%s: can't go to the header checksum: %s\n", path, std::strerror(errno));
+      return 0;
+    }
   }
   uint16_t computed = vnf_sum_value();
   uint16_t stored;
-  if (!read_word(&stored)) return 0;
+  if (!read_word(&stored, "the header checksum")) return 0;
   int ok = stored == computed;
   std::printf("checksum       : $%04X $%04X (%s)\n", stored, computed, ok ? "OK" : "CRC ERROR");
+  if (!ok) std::fprintf(stderr, "wrong header checksum in %s\n", path);
   return ok;
 }
 
@@ -285,8 +343,9 @@
   for (;;) {
     uint16_t number;
     char name[kNameKeep + 1];
-    if (!read_word(&number)) return 0;
+    if (!read_word(&number, "the number of the next object")) return 0;
     if (number == LIST_END) return 1;
+    Record record("object", number);
     if (!dump_read_name(name)) return 0;
     std::printf("  object #%4d: %-*.*s ", number, name_length, name_length, name);
     if (!dump_read_comment(" /* %s */")) return 0;
@@ -298,10 +357,28 @@
   for (;;) {
     uint16_t number;
     char name[kNameKeep + 1];
-    if (!read_word(&number)) return 0;
+    if (!read_word(&number, "the number of the next item")) return 0;
     if (number == LIST_END) return 1;
+    Record record("item", number);
     std::printf("  bgh%s #%03d: ", set, number);
     if (!dump_read_name(name) || !dump_read_comment("%s")) return 0;
+    std::putchar('\n');
+  }
+}
+
+// One help record after its index: its kind, then its items up to the list end.
+int dump_help_record(uint16_t index) {
+  Record record("help record", index);
+  uint16_t kind;
+  if (!read_word(&kind, "the kind")) return 0;
+  std::printf("tree #%u (%s)\n", index, kind_name(kind));
+  for (;;) {
+    uint16_t number;
+    if (!read_word(&number, "the number of the next item")) return 0;
+    if (number == LIST_END) return 1;
+    Record item("item", number);
+    std::printf("  bgh #%03d: ", number);
+    if (!dump_read_comment("%s")) return 0;
     std::putchar('\n');
   }
 }
@@ -310,18 +387,8 @@
 int dump_help(uint16_t index) {
   std::printf("\nBubbleGem help:\n");
   while (index != LIST_END) {
-    uint16_t kind;
-    if (!read_word(&kind)) return 0;
-    std::printf("tree #%u (%s)\n", index, kind_name(kind));
-    for (;;) {
-      uint16_t number;
-      if (!read_word(&number)) return 0;
-      if (number == LIST_END) break;
-      std::printf("  bgh #%03d: ", number);
-      if (!dump_read_comment("%s")) return 0;
-      std::putchar('\n');
-    }
-    if (!read_word(&index)) return 0;
+    if (!dump_help_record(index)) return 0;
+    if (!read_word(&index, "the index of the next help record")) return 0;
   }
   return 1;
 }
@@ -332,16 +399,20 @@
   for (;;) {
     std::putchar('\n');
     uint16_t index;
-    if (!read_word(&index)) return 0;
+    if (!read_word(&index, "the index of the next tree")) return 0;
     if (index == LIST_END) {
       uint16_t next;
-      // A file may end right after its entry records.
-      if (!read_word(&next)) return std::feof(current) && !std::ferror(current);
+      // A file may end right after its entry records, so that end is not reported.
+      if (!vnf_get_word(current, &next)) {
+        if (std::feof(current) && !std::ferror(current)) return 1;
+        return read_failed("the index of the first help record");
+      }
       return dump_help(next);
     }
+    Record record("tree", index);
     uint16_t kind;
     char name[kNameKeep + 1];
-    if (!read_word(&kind) || !dump_read_name(name)) return 0;
+    if (!read_word(&kind, "the kind") || !dump_read_name(name)) return 0;
     std::printf("tree #%u %s (%s) ", index, name, kind_name(kind));
     if (!dump_read_comment(" /* %s */")) return 0;
     std::putchar('\n');
@@ -367,11 +438,14 @@
     std::perror(path);
     return -1;
   }
+  current_path = path;
   std::printf("start output of %s\n\n", path);
   int name_length = 0;
   int ok = dump_header(path, &name_length) && dump_body(name_length);
-  if (std::ferror(current)) ok = 0;
+  // A listing that failed has given its reason already.
+  if (ok && std::ferror(current)) ok = read_failed("the end of the file");
   std::fclose(current);
   current = nullptr;
+  current_path = nullptr;
   return ok ? 1 : 0;
 }
